The renaming tests repeat themselves. Typing a name and clicking the rename button is spelled out three times. The checks for a refused rename stand almost word for word in both the empty-name test and the no-selection test. The search for changed outline rows is buried inside one test, so the long-name test goes without it: it reads a single name back and would miss damage to another row. Please state each of these once, keep every present check at least as strict, and have the long-name test confirm that no other outline row changed.

Three of the four tests here follow one pattern: take a snapshot with `outline()`, put a name into `Text(level)`, click `zmien(level)`, and then compare. The pattern is written out by hand each time, and the copies have drifted apart. `rename()` works out which rows changed, the two refusal tests compare the whole outline, and `longName()` takes no snapshot at all. I want the shared steps in one place, so that each test shows only what is special about it.

The drift in `longName()` is a real gap and not only a matter of style. Its database check runs `select nazwa2 from lista2 where identyfikator = 5` and compares the result with the long name. If the program also overwrote the name of a neighbouring entry in the database, that query would still return exactly one correct value and the test would pass. `rename()` would catch such a fault for short names, because it compares every row.

The code that catches it is the loop in `rename()`, which collects each `after[i]` that differs from `before[i]` and expects the collection to equal `changedRow`. I move that loop into a function, `changedSince`, which takes the snapshot and the database path. `longName()` then needs only a snapshot at its start and one comparison at the end. The expected row is `2|5|3|`, the name and a closing `|`. Level 2 and key 5 stand in the test's present query, and `3` is the key of the main subject that should be selected at the start.

The loop is safe only when both lists have the same length, and today a separate `QCOMPARE` on the sizes guarantees that. I don't want each caller to have to remember that guard, so the function handles the case itself. When the counts differ, it returns a single text such as `2 rows, not 3`. No outline row has that form, so a comparison with an expected row always fails, and the failure names both counts. `rows()` in the shared test header already reports its own failures as a text in the returned list, so this fits the surrounding code.

Two example inputs show that the result stays the same. Suppose the snapshot is `1|3||Dom|` and `2|5|3|Kuchnia|`, and a rename at level 2 stores `Jadalnia`. The present loop skips the first row and collects `2|5|3|Jadalnia|`, and `changedSince` returns that same one-element list. Now suppose a snapshot of three rows and only two rows afterwards. The present code stops at the size comparison, 2 against 3. The new code compares `2 rows, not 3` with the expected row and fails there, so the fault is still caught.

I considered building the expected outline instead, by replacing one row of the snapshot and comparing whole lists. That would be shorter, but it is weaker in one case. If the expected row happened to equal the stored one, a rename that did nothing would pass. With the collected changes, a rename that does nothing gives an empty list, which never equals a list holding one row. I therefore keep the present form of the check.

The refusal checks go into `renameIsRefused`. It takes the two snapshots, performs the rename, and expects one message box with only an OK button, an unchanged outline and an unchanged list. The wording of the message stays with the callers, because they differ there. The empty-name test compares the full text with `emptyName`, whereas the no-selection test accepts any text that is not empty, since that message comes from the engine.

`QCOMPARE` has a trap when it is used in a helper: on failure it returns from the helper only, and the calling test carries on. In `noSelection()` that would matter, because `p->boxes.texts.first()` must not run on an empty list when no message box appeared. Both callers therefore ask `QTest::currentTestFailed()` after the call and return if it is true. I also state this in the comment on the helper, so that a later caller doesn't overlook it. Returning a bool from the helper would need its own macros or lose the values that `QCOMPARE` prints.

The list checks in `rename()` can be simplified as well. At present the renamed level is compared with `list`, and a loop with an `if` compares the other two levels with their snapshots. If I put `list` into `lists[level]` after the rename, one loop over levels 1 to 3 covers all of them. For level 2, the loop compares `List(1)` and `List(3)` with their snapshots and `List(2)` with the expected names, which is what happens today. The array can no longer be const, and its empty first element still lets the level serve as the index.

I keep that loop comparing one list at a time and do not compare all three lists in a single call. A nested list would probably give a poorer failure message, while comparing `QStringList` values points to the entry that differs. For the long name I stay with `QVERIFY`, as the test does now, because printing a value of that length helps nobody.

Some repetition stays on purpose. `longName()` does not use `renameTo`, because it sets the text directly to avoid 100,000 key presses, and its comment already explains why. The no-selection test also keeps its comparison with the literal names of the third list. The helper shows that the list did not change, whereas the literal names also show that it held the expected entries in the first place.

These are tests, so what matters is that each one still fails for the right reason. A refusal without a message must fail at the box count, a changed row at the outline comparison, and a wrong wording in the calling test. A long rename that touches a second row must now fail in `longName()`. A sound program should pass them all, because `rename()` already expects a successful rename to change exactly one row. The helpers live in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -16,6 +16,42 @@
 // too.
 const QString emptyName = QStringLiteral("Temat nie może być pusty. Popraw.");
 const QString zupa = QStringLiteral("Zupa\r\nbarszcz czerwony");
+
+void renameTo(const MainWindow &w, int level, const QString &typed)
+{
+    type(w.Text(level), typed);
+    click(w.zmien(level));
+}
+
+// The rows of the outline that differ from the snapshot before, as they are now. When rows were
+// lost or added, a text with both counts instead, which equals no row.
+QStringList changedSince(const QStringList &before, const QString &dbPath)
+{
+    const QStringList after = outline(dbPath);
+    if (after.size() != before.size())
+        return {QStringLiteral("%1 rows, not %2").arg(after.size()).arg(before.size())};
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed << after[i];
+    return changed;
+}
+
+// Tries a rename that is to end in one message, OK only, with nothing changed. The message's text
+// is left to the caller. A failed check ends only this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void renameIsRefused(const Program &p, int level, const QString &typed)
+{
+    const MainWindow w = p.ui();
+    const QStringList before = outline(p.db());
+    const QStringList list = items(w.List(level));
+    renameTo(w, level, typed);
+
+    QCOMPARE(p.boxes.texts.size(), 1);
+    QCOMPARE(p.boxes.buttons, QList<platform::MessageBox::Buttons>{platform::MessageBox::Buttons::Ok});
+    QCOMPARE(outline(p.db()), before);
+    QCOMPARE(items(w.List(level)), list);
+}
 } // namespace
 
 class tst_renaming final : public QObject {
@@ -75,24 +111,17 @@
     const QStringList before = outline(p->db());
     // The empty first element lets the level, 1 to 3, serve as the index. All snapshots come after
     // the click above, since choosing an entry refills the lists below it.
-    const QStringList lists[] = {{}, items(w.List(1)), items(w.List(2)), items(w.List(3))};
-    type(w.Text(level), typed);
-    click(w.zmien(level));
-
-    const QStringList after = outline(p->db());
-    QCOMPARE(after.size(), before.size());
-    QStringList changed;
-    for (int i = 0; i < after.size(); ++i)
-        if (after[i] != before[i])
-            changed << after[i];
+    QStringList lists[] = {{}, items(w.List(1)), items(w.List(2)), items(w.List(3))};
+    renameTo(w, level, typed);
+
     // Comparing the whole list proves both that the expected row has its new content and that no
     // second row changed.
-    QCOMPARE(changed, QStringList{changedRow});
-
-    QCOMPARE(items(w.List(level)), list);
-    for (int other = 1; other <= 3; ++other)
-        if (other != level)
-            QCOMPARE(items(w.List(other)), lists[other]);
+    QCOMPARE(changedSince(before, p->db()), QStringList{changedRow});
+
+    // Only the list of the renamed entry is to show something new.
+    lists[level] = list;
+    for (int shown = 1; shown <= 3; ++shown)
+        QCOMPARE(items(w.List(shown)), lists[shown]);
     QCOMPARE(selectedRow(w.List(level)), row);
     QCOMPARE(w.Text(level)->text(), list[row]);
     QCOMPARE(chosenKeys(p->w.get(), p->db()), keys);
@@ -123,15 +152,11 @@
     QFETCH(QString, typed);
     auto p = start(QStringLiteral("outline-small.sql"));
     const MainWindow w = p->ui();
-    const QStringList before = outline(p->db());
-    const QStringList list = items(w.List(level));
-    type(w.Text(level), typed);
-    click(w.zmien(level));
+    renameIsRefused(*p, level, typed);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(p->boxes.texts, QStringList{emptyName});
-    QCOMPARE(p->boxes.buttons, QList<platform::MessageBox::Buttons>{platform::MessageBox::Buttons::Ok});
-    QCOMPARE(outline(p->db()), before);
-    QCOMPARE(items(w.List(level)), list);
     // The box ends up empty in both cases, so the three blanks have been removed from it.
     QCOMPARE(w.Text(level)->text(), QString());
     QCOMPARE(QApplication::focusWidget(), w.Text(level));
@@ -144,22 +169,20 @@
     auto p = start(QStringLiteral("outline-small.sql"));
     const MainWindow w = p->ui();
     clearCurrent(w.List(3));
+    renameIsRefused(*p, 3, QStringLiteral("Bez wyboru"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The engine's own text, so its wording is not compared.
+    QVERIFY(!p->boxes.texts.first().isEmpty());
+    QCOMPARE(items(w.List(3)), (QStringList{"Przepisy", "Zakupy", "Sprzęt"}));
+}
+
+void tst_renaming::longName()
+{
+    auto p = start(QStringLiteral("outline-small.sql"));
+    const MainWindow w = p->ui();
     const QStringList before = outline(p->db());
-    type(w.Text(3), QStringLiteral("Bez wyboru"));
-    click(w.zmien(3));
-
-    // The engine's own text, OK only; nothing changed.
-    QCOMPARE(p->boxes.texts.size(), 1);
-    QVERIFY(!p->boxes.texts.first().isEmpty());
-    QCOMPARE(p->boxes.buttons, QList<platform::MessageBox::Buttons>{platform::MessageBox::Buttons::Ok});
-    QCOMPARE(outline(p->db()), before);
-    QCOMPARE(items(w.List(3)), (QStringList{"Przepisy", "Zakupy", "Sprzęt"}));
-}
-
-void tst_renaming::longName()
-{
-    auto p = start(QStringLiteral("outline-small.sql"));
-    const MainWindow w = p->ui();
     QString name;
     while (name.size() < 100'000)
         name += QStringLiteral("Łódź %1 ").arg(name.size());
@@ -171,7 +194,8 @@
     w.Text(2)->setText(name);
     click(w.zmien(2));
 
-    QVERIFY(rows(p->db(), QStringLiteral("select nazwa2 from lista2 where identyfikator = 5")) == QStringList{name});
+    // QVERIFY and not QCOMPARE, so that a failure does not print names of this length.
+    QVERIFY(changedSince(before, p->db()) == QStringList{QStringLiteral("2|5|3|%1|").arg(name)});
     QVERIFY(w.List(2)->item(0)->text() == name);
     QCOMPARE(p->boxes.texts, QStringList());
 }
